The locale tests repeat themselves. The symbol check spells out each member of `NumberSymbols` twice in one long condition, and writing a number and reading it back is coded separately for the random doubles, the special doubles and the fraction. The copies have drifted: a random double that fails reports its locale, the text and the value read back, while a failing special double reports none of these. State each of these things once, and have special doubles fail with the same details as random ones. Keep what is checked, and keep the random doubles' failure message.

The round trip in these tests is one idea: turn a value into text with `format.toText`, hand that text to `format.toNumber` with the subject `u"x"`, and look at what comes back. At present it is written out three times. The random doubles do it in two statements through a local `text`, the special doubles do it inside a `QVERIFY`, and the fraction does it in the initializer of `back`. Nothing ties the three together, so a change to how one of them reads or reports does not reach the others.

The reporting has in fact diverged. When a random double fails, `QFAIL` prints the locale's name, the text that was written and the value read back with 17 digits. When a special double fails, the plain `QVERIFY` prints only its own condition. That condition mentions `exact` and `special` but not their values, and it does not say which locale was being tried. The special values are the ones picked for being awkward, such as `denorm_min()` and the negated `max()`, and the check runs for one locale after another, so that is where the details are needed most.

Take -2.5 in de_DE. It is written as "-2,5" and should read back as -2.5, which passes both today and afterwards. Suppose a defect in sign handling made it read back as 2.5. Today the special loop reports that the comparison with `special` was false, and I would need a debugger to learn the rest. With a shared failure text it reports "de_DE: -2,5 read back as 2.5", which is the form the random loop already uses.

I split the shared part into two small functions because the callers need different things. The fraction check needs the exact `Number` that comes back, since it compares that with `third` when `readsFractions()` is true and takes the nearest double otherwise. The two double loops need a comparison with a double and a message. So `readBack` returns the `Number`, and `roundTripFailure` builds on it and returns a `QString` that is empty on success. A single function returning a double would lose the exactness that the fraction check depends on.

I also considered putting the special and random values into one list and running one loop over it. That would look shorter, but the random loop increments `checked`, and counting the special values there as well would make the later minimum on `checked` easier to reach. Keeping two loops leaves the count as it is, and the duplication worth removing is in their bodies anyway.

The assertion has to stay in the test function. Qt Test's failure macros return from the function they appear in, so a `QFAIL` inside a helper would end only the helper, and the loop would carry on. Returning the message and calling `QFAIL` at both call sites stops the test at the first bad value, as it does now. I prefer `QFAIL` to `QVERIFY2` here because the random loop uses it already, and its output then stays exactly the same.

One detail is that `roundTripFailure` calls `toText` a second time when it builds the message. This happens only for a failing value, just before the test stops, so the cost does not matter. `toText` is a const member that works from the value and the format's symbols, so the second text should be the same as the one that was read back.

The symbol check has the same kind of repetition in another shape: six comparisons joined by `&&`, each naming its member on both sides. A slip such as comparing `negativeSign` with `positiveSign` would be easy to miss when reading it. `NumberSymbols` declares no equality operator, and adding one to a runtime header for the sake of a test seems wrong, so `allSymbols` ties the six members with `std::tie` and the two tuples are compared. This needs `<tuple>`. The tuple holds references, which is safe because `qt` and `named` both outlive the comparison. For he_IL, whose minus sign is a left-to-right mark followed by "-", equality still means the whole string matches, and a mismatch still reports the locale's name.

No new test case is needed, because this is test code and the set of checked values does not change. What has to hold is that each double is still compared with `==` after `nearestDouble`, that non-finite random values are still skipped before the round trip, and that the fraction still has to come back exactly where fractions are read. The visible differences are the fuller message when a special double fails and the shorter condition that `QVERIFY2` prints when the symbol check fails.

@@ -9,6 +9,35 @@
 #include <bit>
 #include <cmath>
 #include <random>
+#include <tuple>
+
+namespace {
+
+// Every symbol of `s`, to be compared as one.
+auto allSymbols(const rt::NumberSymbols& s) {
+    return std::tie(s.decimalSeparator, s.negativeSign, s.positiveSign, s.exponent, s.zeroDigit,
+                    s.groupSeparator);
+}
+
+// What `value` reads back as, once written with `format`.
+rt::Number readBack(const rt::NumberFormat& format, const rt::Number& value) {
+    return format.toNumber(format.toText(value), u"x");
+}
+
+// Empty where `value` reads back as exactly itself; else what was written, in which locale,
+// and what it read back as. `format` is the one of `locale`.
+QString roundTripFailure(const QLocale& locale, const rt::NumberFormat& format, double value) {
+    const rt::Number exact = rt::Rational(value);
+    const double back = rt::nearestDouble(readBack(format, exact));
+    if (back == value) {
+        return {};
+    }
+    return QStringLiteral("%1: %2 read back as %3")
+        .arg(locale.name(), QString::fromStdU16String(format.toText(exact)),
+             QString::number(back, 'g', 17));
+}
+
+} // namespace
 
 class TestQtPlatform : public QObject {
     Q_OBJECT
@@ -22,13 +51,7 @@
     for (const testlocales::NamedSymbols& named : testlocales::kLocales) {
         const QLocale locale(QString::fromLatin1(named.name.data(), named.name.size()));
         const rt::NumberSymbols qt = rt::numberSymbols(locale);
-        QVERIFY2(qt.decimalSeparator == named.symbols.decimalSeparator &&
-                     qt.negativeSign == named.symbols.negativeSign &&
-                     qt.positiveSign == named.symbols.positiveSign &&
-                     qt.exponent == named.symbols.exponent &&
-                     qt.zeroDigit == named.symbols.zeroDigit &&
-                     qt.groupSeparator == named.symbols.groupSeparator,
-                 named.name.data());
+        QVERIFY2(allSymbols(qt) == allSymbols(named.symbols), named.name.data());
     }
 }
 
@@ -47,24 +70,23 @@
             if (!std::isfinite(value)) {
                 continue;
             }
-            const std::u16string text = format.toText(rt::Rational(value));
-            const double back = rt::nearestDouble(format.toNumber(text, u"x"));
-            if (back != value) {
-                QFAIL(qPrintable(QStringLiteral("%1: %2 read back as %3")
-                                     .arg(l.name(), QString::fromStdU16String(text),
-                                          QString::number(back, 'g', 17))));
+            const QString failure = roundTripFailure(l, format, value);
+            if (!failure.isEmpty()) {
+                QFAIL(qPrintable(failure));
             }
             ++checked;
         }
         for (double special : {std::numeric_limits<double>::denorm_min(),
                                -std::numeric_limits<double>::max(), 1e-5, 1e15, 0.1, -2.5}) {
-            const rt::Rational exact(special);
-            QVERIFY(rt::nearestDouble(format.toNumber(format.toText(exact), u"x")) == special);
+            const QString failure = roundTripFailure(l, format, special);
+            if (!failure.isEmpty()) {
+                QFAIL(qPrintable(failure));
+            }
         }
         // A value that only a fraction holds exactly, written as one where the locale's own
         // symbols leave the slash free, and as the nearest double where not.
         const rt::Rational third(1, 3);
-        const rt::Number back = format.toNumber(format.toText(third), u"x");
+        const rt::Number back = readBack(format, third);
         QVERIFY2(format.readsFractions() ? back == third : rt::nearestDouble(back) == 1.0 / 3,
                  qPrintable(l.name()));
     }
